The GitHub tests have no way to play a gh that runs but fails, for example because nobody is signed in. Cover that case: the card must still carry its merge commit, merge date and commit subjects from git, with no PR, and the contact must still be noted.

The script that fakeGh writes ends with a printf of the answer, so its exit status is that of printf, which is 0 in practice. A test can choose the answer and the delay, but not a gh that reports failure. That is an ordinary situation on a machine where gh is installed without a sign-in, and it should cost the card nothing but the PR.

I give fakeGh a fourth parameter, status, with a default of 0, and let the script finish with an explicit exit. Calls that pass two or three arguments keep a script that succeeds. A second helper for a failing gh would repeat the argument recording and the quoting rule for the answer, so a parameter is the smaller step. With the answer `{"number":12}` and no further arguments, the script now ends in `exit 0` after the same output. With "please sign in first", a delay of 0 and a status of 1, it prints that text and ends in `exit 1`, which the present signature cannot express.

The new test calls update on a store of its own, because it needs the whole card and not just the PR. It expects no PR, the head of the main checkout as mergeCommit, a merge date, and "Plain work" as the one commit subject. It also checks that gh-args exists. Without that check, the missing PR could simply mean that gh was never started. One row in the log matches the rule that the contact is noted before gh runs.

The answer is deliberately not JSON. What should happen when gh prints a valid PR and still exits with an error is a separate question that I do not want to settle here. The test therefore pins the result for a failed run, and does not show whether the exit status or the unreadable answer leads to it.

@@ -65,14 +65,15 @@
     return path;
 }
 
-// A fake gh that notes its arguments and answers with `answer` after `delay` seconds.
-std::string fakeGh(const test::TempDir& dir, const std::string& answer, int delay = 0) {
+// A fake gh that notes its arguments, answers with `answer` after `delay` seconds and then exits
+// with `status`.
+std::string fakeGh(const test::TempDir& dir, const std::string& answer, int delay = 0, int status = 0) {
     // The arguments are written before the sleep, so even a run that is cut short leaves them
     // behind. Each run overwrites the file. The answer stands in single quotes in the script, so
     // it must contain none.
     return dir.write("gh",
                      "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + dir.path() + "/gh-args\nsleep " + std::to_string(delay) +
-                         "\nprintf '%s' '" + answer + "'\n",
+                         "\nprintf '%s' '" + answer + "'\nexit " + std::to_string(status) + "\n",
                      0755);
 }
 
@@ -383,6 +384,21 @@
     EXPECT_EQ(log.all().size(), 1u) << "the contact is noted before gh runs";
 }
 
+TEST_F(WorkCardsGitHub, AFailingGhLeavesTheCardWithWhatGitKnows) {
+    // A text that is not JSON and a failing exit status stand for a gh without a sign-in.
+    ScopedProgramOverride gh("gh", fakeGh(tools, "please sign in first", 0, 1));
+    WorkCards store;
+    EXPECT_TRUE(store.update({tree(r, path, "feat")}, {}, true, now, &log));
+    ASSERT_EQ(store.cards.size(), 1u);
+    const WorkCard& c = store.cards[0];
+    EXPECT_FALSE(c.pr);
+    EXPECT_EQ(c.mergeCommit, headOf(r.repo));
+    EXPECT_TRUE(c.mergedAt);
+    EXPECT_EQ(c.commits, (std::vector<std::string>{"Plain work"}));
+    EXPECT_TRUE(fileExists(tools / "gh-args")) << "gh did run";
+    EXPECT_EQ(log.all().size(), 1u) << "and the contact was noted";
+}
+
 TEST_F(WorkCardsGitHub, ATitlelessPRIsLookedUpByNumber) {
     ScopedProgramOverride gh("gh", fakeGh(tools, R"({"number":3,"title":"Named"})"));
     WorkCard c;
